When a run makes backups, a backup's name is the source's name plus the configured extension. Nothing checks whether that name belongs to the command file the run was started from or to the report it is writing. With an unlucky extension, the backup replaces one of those two files, and the user loses their commands or the report. Such a file should be left unchanged and counted as failed, with a message saying that the backup would have overwritten the command file or the report. Backups with any other name should work as they do today.

WriteBackFile builds the backup's name from the source path, a dot and m_doc.BackupExt, and converts it with os::ToNative. The only check before that is BackupExtensionStaysBeside, which refuses an extension that contains a slash, a backslash or "..". This keeps the backup in the source's own folder, but it says nothing about which file already has that name there. Two files in that folder may matter to the run itself: its command file and its report.

Take a source C:\site\index, a command file C:\site\index.wdo and the extension "wdo". The extension passes the check, so the backup becomes /site/index.wdo, which is the command file. The batch renames backups into place, so the command file would then hold the old text of index. The report can be hit in the same way: with the source C:\site\a.htm, the extension "log" and a report at C:\site\a.htm.log, the backup takes the report's name. The worker probably goes on writing to the old, now nameless report file, so the finished report would be lost when it is closed.

The process already knows these two files. NoteOwnFiles records the command file and the report so that the walk never edits them, and IsOwnFile answers whether a path is one of them. The backup's name is another way for the run to write over them, so the same question belongs here. I ask IsOwnFile about the backup's path before JournalCommit is called and before anything is staged. A refused file therefore leaves no journal record, no temporary and no backup.

The extension cannot be judged once at the start of the run, because the clash depends on each source's name: "wdo" is harmless for C:\site\a.htm as long as no own file is called a.htm.wdo. Choosing another backup name would avoid the failure, but the user would then find the backup under a name they did not ask for. Writing the source without its backup would be worse, since the user asked for a backup. Refusing that one file is the cautious answer, and it matches how an unusable extension is already treated: ForgetReplacements sets the message and the result is FileResult::FAILED. That value is not one of those that end a run, so the other files still get their turn.

IsOwnFile has to see the path in the same form as the walk gives it, which is the kept form with backslashes. The present expression joins and converts in one step, so the unconverted name never exists by itself. I put the joining into a small helper, BackupPath, and convert to the native form only after the check. The check for the extension and the new one then sit in a single block under m_doc.Backup != 0. With backups off, backup stays an empty string, as it is now.

The message should differ from "ERROR: Can not write backup", which suggests a full disk or a missing permission. The user can mend this case by changing the extension or by renaming the report, so the text names the two files concerned. The existing message for an extension that names another folder stays word for word. The comment at the top of the file describes what a write-back never overwrites, so it should mention this rule too.

With the first example, the new lines return FileResult::FAILED with "ERROR: Backup would overwrite the command file or the report", and both index and index.wdo keep their content. With the source C:\site\a.htm and the extension "bak", the backup is /site/a.htm.bak before and after the change. Most backup names do not exist yet, so IsOwnFile must answer false for a missing file. It probably does, but I still have to check that.

A test should run a document whose command file has the backup's name and expect the failed result, the new message, and unchanged bytes in both the source and the command file. A second case should do the same with the report's name, and expect the report to be complete at its own path. A third should keep an ordinary source in the same run and expect it to be modified, with its backup holding the old text.

@@ -3,6 +3,8 @@
 // The source was held when it was read (os::HeldSource): the new text is written through the
 // folder the run opened, and only while the source is still the file that was read, so a file
 // swapped for a link, another program's save and a second run's edits are never written over.
+// Nor does a backup go over a file of the run itself: when its name is that of the command file
+// or of the report, the source is left unchanged and counts as failed.
 // This is the one place where a file's new text reaches the disk.
 
 #include "engine/Notifications.h"
@@ -17,12 +19,26 @@
 
 namespace {
 
+// The message of a file left unwritten because its backup has the name of one of the run's
+// own files. Another extension, or another name for the report, mends it.
+constexpr std::string_view kBackupOverOwnFile =
+    "ERROR: Backup would overwrite the command file or the report";
+
 // An extension that names another folder would put the backup outside the source's own
 // folder, perhaps over a file of someone else's: it is never used.
 bool BackupExtensionStaysBeside(std::string_view extension)
 {
     return extension.find_first_of("/\\") == std::string_view::npos &&
            extension.find("..") == std::string_view::npos;
+}
+
+// The backup of the source at path, in the same form as path: the source's whole name, a dot
+// and the extension.
+std::string BackupPath(const std::string& path, std::string_view extension)
+{
+    std::string backup = path + ".";
+    backup += extension;
+    return backup;
 }
 
 } // namespace
@@ -55,12 +71,21 @@
         ForgetReplacements("ERROR: Can't open file");
         return FileResult::FAILED;
     }
-    if (m_doc.Backup != 0 && !BackupExtensionStaysBeside(m_doc.BackupExt)) {
-        ForgetReplacements("ERROR: Can not write backup");
-        return FileResult::FAILED;
+    std::string backup; // native; empty: none
+    if (m_doc.Backup != 0) {
+        if (!BackupExtensionStaysBeside(m_doc.BackupExt)) {
+            ForgetReplacements("ERROR: Can not write backup");
+            return FileResult::FAILED;
+        }
+        const std::string backupPath = BackupPath(path, m_doc.BackupExt);
+        // Asked before the journal and the batch hear of the file, so that a refused one
+        // leaves no trace in either.
+        if (IsOwnFile(backupPath)) {
+            ForgetReplacements(kBackupOverOwnFile);
+            return FileResult::FAILED;
+        }
+        backup = os::ToNative(backupPath);
     }
-    const std::string backup =
-        m_doc.Backup != 0 ? os::ToNative(path + "." + m_doc.BackupExt) : std::string();
     const std::string newText = os::ToNative(ResultFilePath());
     const std::string oldText = os::ToNative(m_readPath);
     // The run's private folder receives the temporary copies, so that a run killed in the
